On the merge/split page the order of the files decides the merged text, but the page has no control for setting that order. A file in the wrong place can probably be put right only by deleting and adding entries again.

Let the user move the selected file one place up or down, and sort the whole list by file name. In the sort, folders and letter case do not count, and runs of digits compare as numbers, so 第2章 comes before 第10章. The selected file stays selected. The other pages keep the controls they have.

The merge/split page lets the user pick a separator, choose an output folder and press merge or split. Nothing among those options concerns the order of the files. MergeFiles joins the readable sources in the order it receives them, with the separator between them, so the order of the list is as much an input to the result as the separator is. At present it is the one input that the page gives no direct means of setting.

The order a user starts with comes from the file chooser. Prompts::ChooseFiles promises the paths in the order the chooser gives them, and that order may depend on how the user clicked or on how the system sorts names. With numbered chapters it is easily the wrong one. As far as I know, the list offers only adding, deleting and clearing, so correcting a single misplaced file probably means removing it together with everything after it and adding those files again.

Two operations cover the need. Moving the selected file by one place handles the single misplaced entry and any order that no rule can express. Sorting by file name handles the common case of many numbered files, where moving them one at a time would be tedious. Both act on m_mergeSplitList itself, so the user sees the order before pressing merge. StartMerge probably reads that list when its button is pressed, so it should need no change, but that is worth confirming.

I put the controls on this page rather than into the code that builds every file list. On the other pages each file is handled on its own, and its resulting bytes do not depend on its position, so order buttons there would only suggest an effect that does not exist. Splitting does depend on order in a small way: SplitFiles gives "_2", "_3" and so on to later sources with the same base name. That is why the group is captioned 文件顺序 rather than something that mentions merging alone.

The window class is declared in its own header, and a new member function or field would have to be declared there. Nothing here needs one. MoveSelected and SortByName work on any QListWidget, so they can be free functions next to Button, and the page's lambdas pass them *m_mergeSplitList. That keeps the whole feature local to the window's implementation.

MoveSelected takes a step of -1 or 1. It finds the selected item, computes the target row, and returns without doing anything if there is no selection or if the target lies outside the list. Otherwise it takes the item out, inserts it at the target row and makes it current again. Making it current matters: taking the item out of the list drops its selection, and without restoring it the user could not press the same button twice to move a file two places.

As an example, take a list holding a.txt, b.txt and c.txt, with c.txt selected. Today the page has no button that changes this order. With the new controls, one press of 上移 computes from 2 and to 1, and gives a.txt, c.txt, b.txt. A second press gives c.txt, a.txt, b.txt. A third press computes a target of -1 and leaves the list as it is, with c.txt still selected.

I considered disabling the move buttons at the ends of the list, and I decided against it. Qt moves the focus on when a focused button becomes disabled. A user pressing Enter repeatedly on 上移 would then land on 下移 once the file reached the top, and the next Enter would move the file back down. A button that does nothing at the boundary is more predictable, and it needs no code that follows the selection and the list's length.

For sorting, QListWidget::sortItems is the obvious shortcut, but it compares the item texts, which here are full paths. Files from different folders would be grouped by folder, and digits would be compared one character at a time. QCollator has a numeric mode, but its support and its ordering depend on the platform and on how Qt was built. Because the result ends up in a written file, I want the same order everywhere, so a short comparison in the file itself is the better choice.

Each item therefore gets a key: the part of the path after the last kPathSeparator, in lower case, with each decimal digit replaced by its ASCII form. This last step covers names with full-width digits, such as 第２章. Doing it in the key also keeps the comparison consistent. If ２ and 2 counted as the same number but differed in code against a neighbouring character such as a colon, the order would contradict itself, and std::stable_sort requires an ordering that does not.

NameKeyLess walks both keys together. Where at least one side is not at a digit, it compares single characters. Where both sides are at digits, it skips leading zeros and compares the lengths of what is left, and only for equal lengths does it compare digit by digit. The digits are never converted to an integer, so a long date or serial number in a name cannot overflow. If one key runs out first, it sorts first.

Take 第1章.txt, 第10章.txt and 第2章.txt, listed in that order. A plain character comparison gives 第10章.txt, 第1章.txt, 第2章.txt, because "0" is less than "章" and "1" is less than "2", and a merge then puts chapter 10 before chapter 1. With NameKeyLess the digit runs "10" and "2" have lengths 2 and 1, so 2 is the smaller number, and the sorted list is 第1章.txt, 第2章.txt, 第10章.txt. The names 第02章.txt and 第2章.txt count as equal, and the stable sort keeps them in the order they already had. The same holds for equally named files from two folders.

SortByName takes the items out, sorts them by key and adds the same items back. Rewriting the texts in place would also work, but then a selected file that appears twice in the list would be ambiguous, whereas the item pointer identifies the entry exactly. The selected item is remembered beforehand and made current afterwards. If nothing was selected, nothing is selected afterwards either. An empty list passes through without a special case.

The merge button stays the default button, because Button turns autoDefault off for the new ones as well. Creating the group after chooseFolder makes the Tab order match the layout, at the cost of three more stops before merge. Tests should pin the moves at both ends and with no selection, the selection after a move and after a sort, and the chapter example. They should also cover mixed case, leading zeros, full-width digits and equal names from different folders, and check that a merge after a move joins the files in the visible order.

@@ -4,9 +4,13 @@
  * file list and a button. The button reads the page's widgets, validates the choice, calls the
  * batch function and reports the outcome through Prompts. Merge, split, header/footer and recipe
  * runs go through RunLong with FinishBegun cancelling. Conversion is called directly on the
- * interface thread. ShowPage selects a page by using a BatchPage value as the tab index.
+ * interface thread. ShowPage selects a page by using a BatchPage value as the tab index. The
+ * merge/split page also has buttons that reorder its list, because files are merged in list order.
  */
 #include "batch/batch_files_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -48,6 +52,11 @@
 constexpr char kSeparatorGroup[] = "合并/拆分符号";
 constexpr char kLineBreak[] = "换行符";
 constexpr char kCustom[] = "自定义：";
+constexpr char kOrderGroup[] = "文件顺序";
+constexpr char kMoveUp[] = "上移";
+constexpr char kMoveDown[] = "下移";
+constexpr char kSortByName[] = "按名称排序";
+constexpr char kSortByNameTip[] = "按文件名排序，数字按大小比较：第2章 排在 第10章 之前";
 constexpr char kChooseFolder[] = "选择保存目录";
 constexpr char kChooseFolderTitle[] = "请选择保存目录：";
 constexpr char kMerge[] = "合并";
@@ -175,6 +184,90 @@
     return kBackupFailed;
 }
 
+// The selected item of a single-selection list, or null.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Moves the selected item by `step` rows and keeps it selected, so that the same button can be
+// pressed again. Without a selection, or at the end of the list, nothing happens.
+void MoveSelected(QListWidget& list, int step) {
+    QListWidgetItem* const item = SelectedItem(list);
+    if (!item) return;
+    const int from = list.row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list.count()) return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentItem(item);
+}
+
+// What a path is sorted by: its file name in lower case, with every decimal digit, full-width
+// ones included, written as the ASCII digit.
+QString NameSortKey(const QString& path) {
+    // Without a separator lastIndexOf gives -1, and the whole text is the name.
+    QString key = path.mid(path.lastIndexOf(QLatin1Char(kPathSeparator)) + 1).toLower();
+    for (QChar& c : key) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return key;
+}
+
+// The end of the run of digits that starts at `from`.
+QString::size_type DigitsEnd(const QString& key, QString::size_type from) {
+    while (from < key.size() && key.at(from).isDigit()) ++from;
+    return from;
+}
+
+// Whether key `a` sorts before key `b`: runs of digits compare as numbers of any length, all
+// other characters by their code.
+bool NameKeyLess(const QString& a, const QString& b) {
+    QString::size_type i = 0;
+    QString::size_type j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!a.at(i).isDigit() || !b.at(j).isDigit()) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString::size_type aEnd = DigitsEnd(a, i);
+        const QString::size_type bEnd = DigitsEnd(b, j);
+        // Leading zeros do not count: 02 is the same number as 2.
+        while (i < aEnd && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0')) ++j;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        }
+    }
+    // Equal so far: the key that ends first sorts first.
+    return i == a.size() && j < b.size();
+}
+
+// Sorts the list by file name. Files whose names compare equal keep their order, and the selected
+// item stays selected.
+void SortByName(QListWidget& list) {
+    struct Entry {
+        QString key;
+        QListWidgetItem* item;
+    };
+    QListWidgetItem* const selected = SelectedItem(list);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(list.count()));
+    // The items themselves are taken out and put back, so a path listed twice keeps both entries.
+    while (list.count() > 0) {
+        QListWidgetItem* const item = list.takeItem(0);
+        entries.push_back(Entry{NameSortKey(item->text()), item});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return NameKeyLess(a.key, b.key);
+    });
+    for (const Entry& entry : entries) list.addItem(entry.item);
+    if (selected) list.setCurrentItem(selected);
+}
+
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(Text(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -282,6 +375,18 @@
     // The field is read-only, so the folder changes only through ChooseOutputFolder.
     m_outputFolder->setReadOnly(true);
     auto* chooseFolder = Button(kChooseFolder, "chooseFolder", page);
+
+    // Files are merged in list order, so this page can change the order of its list.
+    auto* orderGroup = new QGroupBox(Text(kOrderGroup), page);
+    auto* moveUp = Button(kMoveUp, "mergeSplitListUp", orderGroup);
+    auto* moveDown = Button(kMoveDown, "mergeSplitListDown", orderGroup);
+    auto* sortByName = Button(kSortByName, "mergeSplitListSort", orderGroup);
+    sortByName->setToolTip(Text(kSortByNameTip));
+    auto* orderLayout = new QGridLayout(orderGroup);
+    orderLayout->addWidget(moveUp, 0, 0);
+    orderLayout->addWidget(moveDown, 0, 1);
+    orderLayout->addWidget(sortByName, 1, 0, 1, 2);
+
     auto* merge = Button(kMerge, "merge", page);
     merge->setDefault(true);  // Enter in a field of this page
     auto* split = Button(kSplit, "split", page);
@@ -295,6 +400,7 @@
     options->addWidget(separatorGroup);
     options->addWidget(m_outputFolder);
     options->addWidget(chooseFolder);
+    options->addWidget(orderGroup);
     options->addStretch();
     options->addLayout(actions);
 
@@ -303,6 +409,9 @@
     layout->addLayout(options);
 
     connect(chooseFolder, &QPushButton::clicked, this, [this] { ChooseOutputFolder(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(*m_mergeSplitList, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(*m_mergeSplitList, 1); });
+    connect(sortByName, &QPushButton::clicked, this, [this] { SortByName(*m_mergeSplitList); });
     connect(merge, &QPushButton::clicked, this, [this] { StartMerge(); });
     connect(split, &QPushButton::clicked, this, [this] { StartSplit(); });
     return page;
